The host may react to one of our calls by dropping the upload job or the whole publishing agent, and the agent does not allow for this. When a job ends, clearing the in-progress flag can free the agent or the error being reported, and both are used again afterwards. Recording the chosen option before confirming carries the same risk. A dropped job must not spoil the error the host's delegate receives. Once the agent is destroyed, no confirmation or outcome should follow. The host's delegate should also hear nothing from an agent whose destruction has begun.

The agent talks to the host through virtual operations, so each such call runs code that this class does not control. Three callbacks make more than one host call in a row. publishViewControllerPublished calls setChosenOption and then confirmPublishing. publishPostSucceeded and publishPostDidFailWithError call setPublishingInProgress(false), then read hostDelegate() and call agentDidFinishPublishingError. Each of them assumes that the agent is unchanged when the first call returns.

That assumption is weak for setPublishingInProgress(false) in particular. It is the signal that the upload is over, which is a natural moment for a host to close its sheet and release what belongs to it. The delegate contracts in this library already allow such behaviour one level down: a form or a job may be destroyed from inside its own callback. The agent sits between those objects and the host, so it should tolerate the same thing from its side.

Take a success where the host's override of setPublishingInProgress deletes the agent when it receives false. Under the present code, publishPostSucceeded continues with hostDelegate() on a freed object. If that read happens to yield a pointer, the host's delegate is handed a dangling this. What I want is that the callback returns right after the flag is cleared and nothing more is called.

The failure path has a second problem that does not need the agent to die. The error arrives as a const reference, and a job may well pass one of its own members. Suppose the job stores an error with code 6 and reports it, and the host's override resets the job when the flag is cleared. Today the error is converted to std::optional<ZDError> only at the agentDidFinishPublishingError call, which is after the job has been freed, so the copy is made from dead memory. With the copy made before the flag is cleared, the delegate receives code 6 with its domain and user info intact.

To detect that the agent has gone, I use the liveness token it already carries. ZDPublishAgent inherits ZDWeakTarget virtually through both of its delegate roles, so weakToken() is unambiguous and there is one token per agent. I take a std::weak_ptr before the host call and test expired() after it. A QPointer does not apply, because the agent is not a QObject. A destroyed flag held as a member would need a new declaration in the class, and it would duplicate what the token already says.

Success and failure need exactly the same sequence, so I put it in one file-local function, endPublishing, which takes the agent and the error. The error parameter is a std::optional passed by value, so the copy is complete before the function body starts, whichever object owned the source. Success passes std::nullopt, which keeps its meaning for the delegate. Everything the function calls on the agent is public, so it needs no friendship and no change to the class.

I considered telling the host's delegate first and clearing the flag afterwards, which would make the error safe during the delegate call. It would reverse an order that the file's opening comment promises, and a delegate that checks whether publishing is still in progress would see a different answer. It would also only move the hazard, because the delegate could destroy the agent before the flag is cleared. The order therefore stays as it is, and hostDelegate() is still read after the flag is cleared, so a delegate that the host removes in that step is still not called.

In publishViewControllerPublished the selected option is read from the form before setChosenOption runs, so that value is safe. Only the later confirmPublishing call needs protection, and the same token check covers it. If the agent is destroyed while the option is being recorded, there is nothing left to confirm. The form keeps out of trouble by its own contract, since it touches nothing of itself after the message.

The destructor needs attention as well, because the token does not expire when destruction begins. ZDWeakTarget is a base, so its token lives until after the destructor body has reset the controller, the job and the form. A job that reports a failure while it is being destroyed would still reach the agent, which would then pass a half-destroyed this to the host's delegate. Calling setHostDelegate(nullptr) first closes that route. The three resets keep their order.

The visible consequence is that some messages are no longer sent. A host that destroys the agent while the flag is cleared does not hear the outcome through its delegate, and a report made during destruction is dropped too. I think this is right, because agentDidFinishPublishingError identifies the agent by pointer and that pointer would be useless. When the agent survives, the calls, their order and their arguments are the same as before, and the warning for a failure is still written before the flag is cleared.

Tests should use an agent subclass that overrides the host operations. One case deletes the agent in setPublishingInProgress(false) and expects no delegate call, for both success and failure. Another resets the job that owns the reported error and expects the delegate to receive an equal error. A third deletes the agent in setChosenOption and expects no confirmation. A fourth uses a job that reports failure from its destructor and expects silence. The lifetime cases are most useful under an address sanitizer, since a stale read can otherwise appear to succeed.

@@ -4,7 +4,9 @@
  * call, then returns the same controller. The form's publish and cancel callbacks turn into the
  * host's confirm and abandon steps. The job's byte counts pass straight to the host's progress
  * report, and its success or failure clears the in-progress flag before the host's delegate hears
- * the outcome.
+ * the outcome. The host may destroy the job or the agent from inside these steps. The error is
+ * copied before the flag is cleared, and once the agent is gone the step or outcome that would have
+ * followed is left out.
  */
 #include "publish/ZDPublishAgent.h"
 
@@ -14,10 +16,37 @@
 
 #include <QDebug>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Ends a publication on the host's side: clears the in-progress flag, then tells the host's
+// delegate. Clearing the flag runs the host's code, which may destroy the job or the whole agent.
+// The error is therefore taken by value, since the caller's may belong to the job, and the agent is
+// used again only while its token lives. An agent destroyed on the way reports no outcome, because
+// the delegate would be handed a dangling pointer to it.
+void endPublishing(ZDPublishAgent *agent, std::optional<ZDError> error)
+{
+    const std::weak_ptr<const void> agentToken = agent->weakToken();
+    agent->setPublishingInProgress(false);
+    if (agentToken.expired())
+        return;
+    // A null host delegate drops the outcome; nullopt as the error means success.
+    if (PublishingAgentHostDelegate *host = agent->hostDelegate())
+        host->agentDidFinishPublishingError(agent, error);
+}
+
+} // namespace
+
 ZDPublishAgent::ZDPublishAgent() = default;
 
 ZDPublishAgent::~ZDPublishAgent()
 {
+    // The agent's token stays valid until its bases are destroyed, so a job that reports while it
+    // is being destroyed still reaches this agent. The host's delegate is dropped before anything
+    // else, so that it is never handed an agent that is going away.
+    setHostDelegate(nullptr);
     // The navigation controller was given the form's raw pointer, so it is reset first, then the
     // job, then the form.
     m_navigationController.reset();
@@ -69,8 +98,12 @@
 
 void ZDPublishAgent::publishViewControllerPublished(ZDPublishViewController *controller)
 {
-    // The form's chosen option is recorded before confirmPublishing runs.
+    // The form's chosen option is recorded before confirmPublishing runs. Recording it runs the
+    // host's code, which may destroy this agent; there is then nothing left to confirm.
+    const std::weak_ptr<const void> agentToken = weakToken();
     setChosenOption(controller->selectedOption());
+    if (agentToken.expired())
+        return;
     confirmPublishing();
 }
 
@@ -87,10 +120,8 @@
 
 void ZDPublishAgent::publishPostSucceeded(ZDPublishPost *)
 {
-    setPublishingInProgress(false);
-    // A null host delegate drops the outcome; nullopt as the error means success.
-    if (PublishingAgentHostDelegate *host = hostDelegate())
-        host->agentDidFinishPublishingError(this, std::nullopt);
+    // This agent may be gone once endPublishing returns.
+    endPublishing(this, std::nullopt);
 }
 
 void ZDPublishAgent::publishPostDidFailWithError(ZDPublishPost *, const ZDError &error)
@@ -101,7 +132,7 @@
     QDebug(&description).noquote().nospace() << error;
     qCWarning(lcZDPublish).noquote()
         << QStringLiteral("Publish failed with error: %1").arg(description);
-    setPublishingInProgress(false);
-    if (PublishingAgentHostDelegate *host = hostDelegate())
-        host->agentDidFinishPublishingError(this, error);
+    // The error is copied into the call before the host's code runs. Neither it nor this agent may
+    // be used once endPublishing returns.
+    endPublishing(this, error);
 }
